For one finished load, the benchmark reads the clock twice: once for the "finished" step line and again for the milliseconds on the "load" line. The two can therefore disagree, and the reported duration includes printing the step line. The "load" duration should equal the difference between that load's "finished" and "load" steps, with simpler load-event handling and the output format unchanged.

In onLoadChanged, the finished event goes through two overlapping conditions. The first tests run->busy and accepts either WEBKIT_LOAD_COMMITTED or WEBKIT_LOAD_FINISHED, then picks the step name with a conditional expression and passes a fresh g_get_monotonic_time() to printStep. The second tests the event and run->busy again, in negated form, and the code after it calls g_get_monotonic_time() a second time to compute millis. Between those two readings lie a printf and an fflush of stdout, so the reported duration includes the cost of writing the step line. That cost is probably small, but it has no place in a measurement of the web view.

Suppose a load starts at 1000000 microseconds, the first reading at the finished event gives 1250400, and the second gives 1250430. The present code prints 1250400 on the finished step line and 250.430 on the load line, although the two step lines are 250.400 milliseconds apart. With a single reading of 1250400, the load line says 250.400 and matches the steps exactly. The effect on the output is that the duration can come out slightly smaller than before; the line formats, their order and the cold or warm label stay as they are.

The root of this is that printStep leaves the clock reading to its callers, so each caller has to decide whether to keep the value. I let the step function read the clock itself, print the step and return the time, and I call it markStep because it no longer only prints. startNextLoad then stores the result directly in startedAtUs. The request time is still read before its line is printed and before webkit_web_view_load_uri is called, so the start of the interval does not move. Keeping printStep and adding a local variable in onLoadChanged would also fix the mismatch, but the doubled conditions would remain and the next step could repeat the mistake.

For the handler, I move the end of a load into finishLoad, which mirrors startNextLoad. What remains in onLoadChanged is one check of run->busy followed by one line for each event of interest. An event that arrives while run->busy is false still prints nothing, and events other than committed and finished are still ignored while a load is running. finishLoad clears run->busy before it schedules anything, and it keeps the choice between quitting, starting the next load when idle, and waiting when onKey is set.

A check should parse the output of a run and assert, for each load number that finishes, that the load line equals the finished step minus the load step, divided by 1000 and printed with three decimals. Both values are whole microseconds, so three decimals lose nothing and the comparison can be exact. It should also confirm that the finished step line still comes before the load line of the same number, since an outside script may depend on that order.

@@ -50,9 +50,13 @@
     return address;
 }
 
-void printStep(const char* step, int number, gint64 atUs) {
+// Reads the clock, prints the step with that time and returns the time, so that whatever is
+// computed from a step agrees with its printed line.
+gint64 markStep(const char* step, int number) {
+    const gint64 atUs = g_get_monotonic_time();
     std::printf("step %s %d %lld\n", step, number, static_cast<long long>(atUs));
     std::fflush(stdout);
+    return atUs;
 }
 
 void startNextLoad(LoadRun* run) {
@@ -60,8 +64,7 @@
     ++run->started;
     run->busy = true;
     const std::string address = addressOf(run->urlPattern, run->started);
-    run->startedAtUs = g_get_monotonic_time();
-    printStep("load", run->started, run->startedAtUs);
+    run->startedAtUs = markStep("load", run->started);
     webkit_web_view_load_uri(run->view, address.c_str());
 }
 
@@ -75,15 +78,11 @@
     return G_SOURCE_REMOVE;
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto* run = static_cast<LoadRun*>(data);
-    if (run->busy && (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)) {
-        printStep(event == WEBKIT_LOAD_COMMITTED ? "committed" : "finished", run->started,
-                  g_get_monotonic_time());
-    }
-    if (event != WEBKIT_LOAD_FINISHED || !run->busy) return;
+// Reports the load that has just ended and schedules what follows it.
+void finishLoad(LoadRun* run) {
+    const gint64 finishedAtUs = markStep("finished", run->started);
     run->busy = false;
-    const double millis = static_cast<double>(g_get_monotonic_time() - run->startedAtUs) / 1000.0;
+    const double millis = static_cast<double>(finishedAtUs - run->startedAtUs) / 1000.0;
     std::printf("load %d %s %.3f\n", run->started, run->started == 1 ? "cold" : "warm", millis);
     std::fflush(stdout);
     if (run->started >= run->loads) {
@@ -91,6 +90,13 @@
     } else if (!run->onKey) {
         g_idle_add(startNextLoadWhenIdle, run);
     }
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* run = static_cast<LoadRun*>(data);
+    if (!run->busy) return;
+    if (event == WEBKIT_LOAD_COMMITTED) markStep("committed", run->started);
+    if (event == WEBKIT_LOAD_FINISHED) finishLoad(run);
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
